When a package's Register fails partway, LoadPackage raises PackageError, but whatever the package registered before failing stays behind. Its palette entries, property editors and component classes remain in use although the package is not among the loaded ones, and a class it re-registered has lost its earlier factory. The host should go on as if that package had never been tried, so a package's registrations should take effect only after its Register has returned. A Register that throws something other than a std::exception should also be reported as a PackageError naming the library.

LoadPackage passes the host itself to the package: it calls registerEntry(*this), so every registration the package makes changes the host at once. If Register then throws, the catch block clears registering_ and raises a PackageError, and that is all it does. Nothing takes back what arrived before the exception. The contract of LoadPackage is that the host goes on as before when Register fails, and the present code does not keep it.

Take a package at /p/libExtra.so whose Register puts TGauge on a page "Extra" and then throws std::runtime_error("no fonts"). Today the caller gets a PackageError reading "the package /p/libExtra.so failed to register: no fonts". However, the page "Extra" exists with a TGauge entry, the class registry holds a factory for TGauge, and no entry was added to packages_. The user could place a component on a form from a package that the host says it never loaded.

The second weakness is the type of exception. The catch block handles std::exception only. If the same Register throws the int 7, the int leaves LoadPackage unchanged and registering_ keeps pointing at the failed package's info. A later call to RegisterComponents made outside a load would then look up its pictures in that package's table.

My first idea is to undo: copy pages_ and editors_ before the call and put the copies back on failure. That works for the two vectors but not for the class registry. RegisterComponents calls ClassRegistry::Register, which replaces an earlier factory, and the registry offers no way to read the old factory out. I could unregister names that were new, but a failed package that had re-registered an existing class such as TTabulix would still leave its own factory in place.

So the registrations have to be held back instead of undone. Register receives a DesignHost&, which is an abstract interface, so the package does not have to talk to the real host while it runs. I add a small class in the anonymous namespace, PendingRegistrations, which implements DesignHost and stores the arguments of RegisterComponents and RegisterPropertyEditor. Its Apply method later makes the same calls on the real host. If Register throws, the stored calls are simply destroyed.

The other three members of the interface cannot wait. A package that shows an error box or a dialog during Register expects it immediately, and ShowModal has to return the dialog's result. These therefore go straight to the host, and so does Modified. None of them adds a registration, so forwarding them does not weaken the guarantee.

Order matters in two places, and both are kept. Editor registrations are replayed in the order the package made them, so the latest matching one still wins. Component registrations are replayed in order too, so a class registered twice on one page still ends up as a single entry at its last position. Replaying all the components before all the editors is harmless, because RegisterPropertyEditor only appends to editors_ and RegisterComponents does not touch that vector.

The pictures need some care. RegisterComponents looks them up through registering_, and that lookup now happens during Apply, not while Register runs. I therefore keep the result of GetPackageInfo in a local variable and set registering_ just before Apply. The info is still fetched before Register is called, as today, and packages_.push_back still reads registering_ after the try block, so the recorded package keeps its info pointer.

Apply stays inside the same try block as Register. An exception from the host's own registration code becomes a PackageError today, and I want that to remain so. If Apply itself failed, some calls could already have reached the host, but as far as I can tell only running out of memory could cause that. I do not think this justifies copying both vectors on every load. What the package does in Register, which is where failures are likely, is fully covered.

For the other exception types I add a catch (...) that clears registering_ and throws a PackageError. With the int 7 from above, the caller now gets "the package /p/libExtra.so failed to register: unknown exception". With the std::runtime_error the text is exactly what it is today, while the page "Extra", the TGauge factory and any editors never reach the host.

I do not close the library after a failure. The exception being handled may be of a type defined in the package, and the package may have left other objects behind that the host knows nothing about. The present failure path does not close it either, so a failed package costs some memory, which is acceptable.

Two things change for a package. While its Register runs, the classes it has just registered are not yet in the class registry, and the DesignHost& it receives is valid only until LoadPackage finishes. Neither should matter in practice: a property editor factory is given the host as an argument when it is called, so a package has no reason to keep the reference from Register. It still has to be checked that the existing package does not capture it. For callers such as the designer's main program, a successful load gives the same pages, editors and package entry as before.

A test should use a small library whose Register adds a class and an editor and then throws. It should expect a PackageError, empty Pages() and Packages(), and false from IsRegistered for the new class. A variant that re-registers a known class should show that the earlier factory still creates the object, and another that throws an int should expect the "unknown exception" text. Finally, loading a good package into the same host afterwards should give its usual palette entry with its picture, which shows that the failed attempt does not get in the way of a later load.

@@ -1,8 +1,10 @@
 /*
  * Records what design-time packages register and hands it to the designer. LoadPackage opens a
- * library and calls its Register, which calls back into RegisterComponents and
- * RegisterPropertyEditor. During that call registering_ points at the package's info, so the
- * palette entries it adds get its pictures. EditorFor later searches the editor registrations
+ * library and calls its Register with a PendingRegistrations, which only collects what the
+ * package registers. Once Register has returned, the collected calls are made on the host's
+ * RegisterComponents and RegisterPropertyEditor; if it throws, they are dropped and the host is
+ * as it was. While they are made registering_ points at the package's info, so the palette
+ * entries they add get its pictures. EditorFor later searches the editor registrations
  * newest first, and the remaining overrides pass straight to the UI services, the dialog's exec()
  * or OnModified.
  */
@@ -12,6 +14,8 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/string_list.h"
@@ -40,6 +44,47 @@
     return nullptr;
 }
 
+// The host a package sees while its Register runs. It keeps the registrations to itself until
+// Apply, so a Register that fails halfway leaves nothing to undo. Error boxes, dialogs and
+// Modified cannot wait and go to the real host at once.
+class PendingRegistrations : public DesignHost {
+public:
+    explicit PendingRegistrations(DesignHost& host) : host_(host) {}
+
+    void RegisterComponents(const std::string& page, const std::vector<ComponentClass>& classes) override {
+        components_.push_back({page, classes});
+    }
+    void RegisterPropertyEditor(const std::string& propertyType, const std::string& componentClass,
+                                const std::string& propertyName, PropertyEditorFactory factory) override {
+        editors_.push_back({propertyType, componentClass, propertyName, std::move(factory)});
+    }
+    void ErrorBox(const std::string& text) override { host_.ErrorBox(text); }
+    int ShowModal(QDialog& dialog) override { return host_.ShowModal(dialog); }
+    void Modified() override { host_.Modified(); }
+
+    // Makes the collected calls on the real host, components first and each kind in the order the
+    // package made them. Called once, as it moves the editor factories out.
+    void Apply() {
+        for (const PendingComponents& c : components_) host_.RegisterComponents(c.page, c.classes);
+        for (PendingEditor& e : editors_)
+            host_.RegisterPropertyEditor(e.propertyType, e.componentClass, e.propertyName, std::move(e.factory));
+    }
+
+private:
+    struct PendingComponents {
+        std::string page;
+        std::vector<ComponentClass> classes;
+    };
+    struct PendingEditor {
+        std::string propertyType, componentClass, propertyName;
+        PropertyEditorFactory factory;
+    };
+
+    DesignHost& host_;
+    std::vector<PendingComponents> components_;
+    std::vector<PendingEditor> editors_;
+};
+
 }  // namespace
 
 // Pages keep the order of their first registration. A class registered again on the same page
@@ -49,6 +94,8 @@
     auto found = std::find_if(pages_.begin(), pages_.end(), [&](const PalettePage& p) { return p.name == page; });
     if (found == pages_.end()) found = pages_.insert(pages_.end(), PalettePage{page, {}});
     for (const ComponentClass& c : classes) {
+        // Replaces an earlier factory for good, as the registry cannot hand the old one back. That
+        // is why a package's classes get here only after its Register has returned.
         framework::ClassRegistry::Instance().Register(c.className, c.factory);
         std::erase_if(found->entries, [&](const PaletteEntry& e) { return e.className == c.className; });
         found->entries.push_back({c.className, pictureOf(registering_, c.className)});
@@ -58,7 +105,7 @@
 void DesignerHost::RegisterPropertyEditor(const std::string& propertyType, const std::string& componentClass,
                                           const std::string& propertyName, PropertyEditorFactory factory) {
     // Registrations are kept in order, duplicates included, and EditorFor lets the latest matching
-    // one win.
+    // one win. A package's own arrive in the order its Register made them.
     editors_.push_back({propertyType, componentClass, propertyName, std::move(factory)});
 }
 
@@ -107,14 +154,21 @@
     auto infoEntry = reinterpret_cast<InfoEntry>(dlsym(handle, "GetPackageInfo"));
     // GetPackageInfo is optional; without it every class the package registers gets the default
     // palette picture.
-    registering_ = infoEntry ? &infoEntry() : nullptr;
+    const PackageInfo* info = infoEntry ? &infoEntry() : nullptr;
+    PendingRegistrations pending(*this);
     try {
-        registerEntry(*this);
+        registerEntry(pending);
+        // Register has returned, so the package is accepted and its registrations take effect.
+        registering_ = info;
+        pending.Apply();
     } catch (const std::exception& e) {
-        // Cleared before rethrowing so that later registrations are not credited with this
-        // package's pictures; only std::exception is turned into a PackageError.
+        // Cleared before throwing so that later registrations are not credited with this
+        // package's pictures. The library stays loaded: the exception may be of a type it defines.
         registering_ = nullptr;
         throw PackageError("the package " + name + " failed to register: " + e.what());
+    } catch (...) {
+        registering_ = nullptr;
+        throw PackageError("the package " + name + " failed to register: unknown exception");
     }
     packages_.push_back({library, registering_});
     registering_ = nullptr;
